The apartment tests show that the back-end thread dispatches a timer while it waits for its next call, but not that it delivers messages to a window. ASIO drivers often keep hidden windows on that thread and post to them from threads of their own. If those posts stopped arriving between calls, such drivers would stall and these tests would still pass. Please cover a hidden window created on the back-end thread: several messages posted to it from another thread must all be handled while no call runs, and the window must be destroyed cleanly afterwards.

The timer test is the one that covers the idle thread here. It sets a thread timer in a call, then polls `timerFired` for up to ten seconds and expects exactly 1. That proves the wait dispatches a `WM_TIMER` with no window attached, because `SetTimer` is given a null window and `onTimer` as its callback. It says nothing about a message that is addressed to a window and arrives from a different thread.

The difference matters because the two reach the thread in different ways. `WM_TIMER` is a low-priority message that Windows synthesises when the timer is due, whereas a posted message is put in the queue of the thread that owns the window. A wait that woke for timers alone, or a message loop that filtered by message or by null window, could satisfy the timer test and still starve a window. The `Apartment` class documents that window messages are dispatched while the thread waits, and drivers keep hidden windows on that thread, so the contract already promises this case.

The window has to be made by a call handed to `thread.run`, since a window belongs to the thread that creates it. The lambda can safely store the handle in a local variable of the test through a reference: with `mayRunLate` false, a call that has begun keeps its caller waiting until it returns, and a withdrawn call never runs. The messages are then posted from the test thread, after the creating call has returned. From that point no call is handed over until the count has been checked, so anything handled in between was dispatched by the waiting thread itself.

I make the window message-only, with `HWND_MESSAGE` as its parent, so it never appears on screen and receives no broadcast messages that could disturb the test. It uses the system `STATIC` class with its window procedure replaced by `onMessage`, because registering a class of our own would need a class name and some handling for repeated runs in one process. `onMessage` counts only `kPosted`, which is `WM_APP`, and passes every other message to `DefWindowProcA`, so creation and destruction traffic cannot inflate the count.

I post `kBurst` messages, which is three, instead of one. A single post would show only that the thread woke once. With three, the test also requires the later ones to be delivered, whether they arrive together or one after another. For example, if the waiting thread handled the first and left the other two in the queue, `postsHandled` would stay at 1 and the check for 3 would fail once the ten seconds ran out. Under the present tests that same behaviour goes unnoticed, because the timer needs only one dispatch and `timerFired` still reaches 1.

Both tests need the same bounded polling, so I move it into `awaitCount`, which takes the counter and the value to wait for. For the timer the condition changes from `timerFired.load() == 0` to a count below 1, which is the same thing for a counter that starts at 0 and only grows. At 0 it sleeps another 5 milliseconds, and at 1 it stops. The exact `EXPECT_EQ` after it stays, so the helper never decides whether a test passes.

Cleanup also belongs on the back-end thread, because `DestroyWindow` fails when any other thread calls it. A last call destroys the window and its result is checked, which also shows that the thread still serves calls after the posts. If an earlier assertion ends the test first, Windows destroys the window when its thread exits.

The test should pin down delivery and nothing finer. I do not check which thread handled the posts, since Windows always runs a window procedure on the owning thread, and I do not check how quickly they arrive, since a loaded machine can be slow. Ten seconds is an upper bound on the polling, and it ends as soon as the third message is counted.

@@ -17,6 +17,12 @@
 using Outcome = BackendThread::Outcome;
 
 double in(double seconds) { return monotonicSeconds() + seconds; }
+
+// Waits until `count` has reached `wanted`, ten seconds at most.
+void awaitCount(const std::atomic<int>& count, int wanted) {
+    const double until = in(10);
+    while (count.load() < wanted && monotonicSeconds() < until) Sleep(5);
+}
 
 class Apartment : public ::testing::Test {
   protected:
@@ -52,6 +58,23 @@
     timerFired.fetch_add(1);
 }
 
+constexpr UINT kPosted = WM_APP;
+constexpr int kBurst = 3;
+std::atomic<int> postsHandled{0};
+
+LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kPosted) return DefWindowProcA(window, message, wParam, lParam);
+    postsHandled.fetch_add(1);
+    return 0;
+}
+
+// A message-only window of the calling thread; null when it cannot be made.
+HWND makeHiddenWindow() {
+    const HWND window = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window != nullptr) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(onMessage));
+    return window;
+}
+
 // A thread timer set by a call fires while the thread waits for the next
 // call: its WM_TIMER is dispatched with no call running.
 TEST_F(Apartment, MessagesAreDispatchedWhileTheThreadWaits) {
@@ -60,9 +83,34 @@
     ASSERT_EQ(thread.run([] { return SetTimer(nullptr, 0, 10, onTimer) != 0 ? 1 : 0; }, in(30), false, result),
               Outcome::Returned);
     ASSERT_EQ(result, 1) << "SetTimer failed";
-    const double until = in(10);
-    while (timerFired.load() == 0 && monotonicSeconds() < until) Sleep(5);
+    awaitCount(timerFired, 1);
     EXPECT_EQ(timerFired.load(), 1);
+}
+
+// A hidden window made by a call, as a driver makes one, gets everything
+// that another thread posts to it while the back-end thread waits for the
+// next call.
+TEST_F(Apartment, AHiddenWindowGetsItsPostsWhileTheThreadWaits) {
+    postsHandled = 0;
+    HWND window = nullptr;
+    int result = 0;
+    ASSERT_EQ(thread.run(
+                  [&window] {
+                      window = makeHiddenWindow();
+                      return window != nullptr ? 1 : 0;
+                  },
+                  in(30), false, result),
+              Outcome::Returned);
+    ASSERT_EQ(result, 1) << "the window could not be made";
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(PostMessageA(window, kPosted, 0, 0) != 0) << "PostMessage failed";
+    }
+    awaitCount(postsHandled, kBurst);
+    EXPECT_EQ(postsHandled.load(), kBurst);
+    // Only the thread that made the window can destroy it.
+    ASSERT_EQ(thread.run([window] { return DestroyWindow(window) != 0 ? 1 : 0; }, in(30), false, result),
+              Outcome::Returned);
+    EXPECT_EQ(result, 1) << "DestroyWindow failed";
 }
 
 }  // namespace
